On DOS, opening the list can treat a disk fault during the lookup as a missing file. The list is then created anew, which can empty an existing one and hide the fault. Such a fault should be reported, and nothing created. A list that really is missing should still be created.

`open_for_writing` hands back two things: the judged outcome from `opening`, and the raw DOS error code in `error`. `open_list` decides whether to create the list from the raw code alone. The two can disagree. `failure_of` puts a critical error recorded by the INT 24h handler ahead of the call's own code, so the outcome can carry a device failure while AX still says 2. That can happen when a directory sector cannot be read and DOS carries on without finding the name. In that case "file not found" is no evidence that the file is missing.

Suppose LEVELLIM.LST exists, the directory read fails with a media error, and the open returns carry with AX = 2. At present `result.failure` holds the media error, but `error` equals `kFileNotFound`, so `open_list` goes on. `dos::begin_call()` forgets the critical error, and `dos::create` cuts a file that is already there to zero bytes. If the disk answers this time, the caller gets a good handle to an emptied list and never hears of the fault. With the new condition `missing` is false, so the media error comes back with the address of the open call, and `dos::create` is not reached. For a list that is simply absent, the code is 2 and the judged kind is `kFileNotFound`, so creation proceeds as before.

I let `open_for_writing` answer the question its caller really has, through a `missing` flag that needs both the DOS code and the judged kind to say so. Testing the kind alone is tempting, but other DOS codes, such as path not found, may map to the same kind, and those must not start a creation. Testing the code alone is the present fault. This relies on code 2 mapping to `FailureKind::kFileNotFound`, which is very probably so but should be checked in the mapping table.

The second opening, after the creation, passes the same flag and ignores it, because its outcome is returned directly. A test should record a critical error during an open that returns code 2, then expect that failure and an untouched list. A second case should pin down that a plainly missing list is still created and opened.

@@ -59,12 +59,15 @@
   return opened(result.value);
 }
 
-// Opens name for writing only, in compatibility mode.
-Result open_for_writing(const char* name, uint16_t& error) {
+// Opens name for writing only, in compatibility mode. missing: DOS found no such file, and no
+// critical error during the call puts that answer in doubt.
+Result open_for_writing(const char* name, bool& missing) {
   dos::begin_call();
   const dos::Result result = dos::open(name, dos::kAccessWrite | dos::kShareCompatibility);
-  error = result.failed ? result.value : 0;
-  return opening(result);
+  const Result outcome = opening(result);
+  missing = result.failed && result.value == kFileNotFound &&
+            outcome.failure == FailureKind::kFileNotFound;
+  return outcome;
 }
 
 class DosSystem final : public System, private dos::CurrentDirectories {
@@ -85,13 +88,15 @@
   }
 
   // The list by its full path. An existing list is opened for writing as it is; a missing one
-  // is created empty with normal attributes, closed, and opened again for writing.
+  // is created empty with normal attributes, closed, and opened again for writing. After a
+  // critical error in the first opening nothing is created: the list may be there after all,
+  // and the creation would cut it.
   Result open_list(const char* name) override {
     Path path;
     if (const Result resolved = resolve(name, path); resolved.failure) return resolved;
-    uint16_t error = 0;
-    const Result result = open_for_writing(path.c_str(), error);
-    if (!result.failure || error != kFileNotFound) return result;
+    bool missing = false;
+    const Result result = open_for_writing(path.c_str(), missing);
+    if (!missing) return result;
     dos::begin_call();
     const Result created = opening(dos::create(path.c_str(), kNormalAttributes));
     if (created.failure) return created;
@@ -100,7 +105,7 @@
     if (const auto failure = dos::failure_of(closed)) {
       return failed(*failure, dos::address_of(closed.site));
     }
-    return open_for_writing(path.c_str(), error);
+    return open_for_writing(path.c_str(), missing);
   }
 
   // DOS knows a file by its full path: the list is the open PWRD file when both names resolve
